The "Move to a folder" tests mostly use tidy local paths. A user can also type a target with surrounding blanks, '/' separators or a ".." part, or name a drive root or a network share, and the scanned folder can itself be a whole drive or share. The tests should pin what happens then: which targets are refused and with what text, whether a taken target counts as inside the scanned folder, which path is handed back, and what path a file on a share keeps. A mistake here could send files to the wrong place.

These tests are tables that feed literal paths to `pathBelowRoot` and `checkMoveTarget`. The rows cover the usual local spellings well, but they are thin on forms that people also type or paste. Nothing suggests that the program handles those forms wrongly. The weakness is that a regression in one of them could pass unnoticed, and the result would be files moved somewhere the user did not choose.

For expected values I rely on the contract in the headers. Paths are compared with '/' equal to '\', A-Z folded, "." and ".." resolved, and the `\\?\` forms equal to the plain ones. A full path needs a drive letter with its root, a share with both server and share names, or a `\\?\` volume path. I expect only what follows from that contract or from a message text the table already checks, because each new check has to hold with the program as it stands.

In the `pathBelowRoot` table, one row has a plain share file under a scanned folder written in the `\\?\UNC\` form. I add the opposite direction, with the server, share and folder in another letter case, so `\\?\UNC\server\share\Root\y\c.mp4` below `\\SERVER\Share\root` must give `y\c.mp4`. I also add a scanned folder that is the share itself. A share root deserves its own row because, unlike a drive root, it consists of two names.

The same table says that a look-alike folder holds nothing, and the row that shows it uses `C:\Root2` against `C:\Root`. The equivalent trap on a network is `\\server\share2\c.mp4` against `\\server\share`. A plain character prefix comparison would accept that pair and leave `2\c.mp4`, whereas the correct answer is the bare name `c.mp4`. A second row uses a different share on the same server, where the folder name `Root` matches but the share does not.

For refusals, the row for `Review` shows that a bare relative name gets the "Give the full path of a folder" text. Windows has less obvious partial paths. `C:Review` depends on the current directory of drive C, `\Review` depends on the current drive, and `\\server` names no share. Each looks almost complete, so each is easy to let through by accident. All three should get the same text as `Review`, and I add them right after that row.

The keep-folder rows need the other spellings too, because a keep folder that can be bypassed by spelling protects nothing. `c:/archive/Review` must be refused as inside `C:\Archive`, with the target quoted exactly as typed. `C:\Photos\..\Archive` must be refused as being the keep folder itself. The reverse also matters: `C:\Archive\..\Review` starts with the keep folder's text but resolves to `C:\Review`, so it must be taken.

The inside-scanned flag has the same two sides. `C:/Photos/Review` lies inside `C:\Photos` and must be reported as such, while `C:\Photos\..\Review` does not lie inside it. I also add `C:\` as a target. It contains both the scanned folder and the keep folder but lies in neither, so it must be taken with the flag false. That row would catch a containment test with its arguments swapped.

The scanned folder is a fixed argument in that table, so its own spelling needs a separate small table. With `C:\` scanned, `C:\Review` is inside and `D:\Review` is not. With `\\server\share` scanned, `\\server\share\Review` is inside and `\\server\share2\Review` is not. One more row writes the scanned folder as `\\?\C:\Photos\`, which combines the extended prefix with a trailing separator.

The path handed back is compared here for the quoted `D:\Review`, at the end of the keep-folder test. I considered adding a path column to the existing table, but every refused row would then need a placeholder. A separate table holding the target and the expected path is easier to read, and it leaves the existing check untouched. With no keep folders, `"  D:\Review  "` must come back as `D:\Review`, and a quoted path with blanks outside the quotes must lose both. In contrast, `d:/Review/` and `D:\Trip\..\Review` must come back unchanged, because the resolved form is for comparing and not for use.

The last gap is a session with more than one keep folder. When `C:\Archive` and `\\server\share\Keep` are both listed, the target `\\?\UNC\server\share\keep\Review` must be refused with a text that names the second folder, since naming the first would send the user to the wrong entry. I then remove the entry at index 1 and check that the same target is taken. This ties the refusal to the list as it currently is. Reading the refusal text needs an `ASSERT_TRUE` first, because an empty optional must not be dereferenced.

I leave two things out. The icon of a refusal has no expected value that I can derive from the contract, so pinning it would be a guess. I also don't assert what the path holds after a refusal, because its description promises the text as given without tying that to a refused target, and a caller probably has no use for it then. No expectation already in place changes, and the new tests need no new include because `addKeepFolder` is already called here and `removeKeepFolder` comes from the same header.

@@ -29,11 +29,15 @@
         {L"\\\\?\\C:\\Root\\x\\b.png", L"C:\\Root", L"x\\b.png"},
         {L"C:\\Root\\x\\b.png", L"\\\\?\\C:\\Root", L"x\\b.png"},
         {L"\\\\server\\share\\Root\\y\\c.mp4", L"\\\\?\\UNC\\server\\share\\Root", L"y\\c.mp4"},
+        {L"\\\\?\\UNC\\server\\share\\Root\\y\\c.mp4", L"\\\\SERVER\\Share\\root", L"y\\c.mp4"},
+        {L"\\\\server\\share\\y\\c.mp4", L"\\\\server\\share", L"y\\c.mp4"},
         {L"C:\\Root\\x\\b.png", L"C:\\", L"Root\\x\\b.png"},
         // A look-alike folder holds nothing, and a file outside the scanned folder keeps
         // only its name.
         {L"C:\\Root2\\x\\a.jpg", L"C:\\Root", L"a.jpg"},
         {L"D:\\Other\\a.jpg", L"C:\\Root", L"a.jpg"},
+        {L"\\\\server\\share2\\c.mp4", L"\\\\server\\share", L"c.mp4"},
+        {L"\\\\server\\other\\Root\\c.mp4", L"\\\\server\\share\\Root", L"c.mp4"},
         {L"C:\\Root\\x\\a.jpg", L"", L"a.jpg"},
     };
     for (const auto& c : cases)
@@ -70,15 +74,28 @@
     } cases[] = {
         {L"  ", L"Choose the folder to move the files to.", false},
         {L"Review", L"Give the full path of a folder, such as C:\\Review or \\\\server\\share\\Review.", false},
+        // A drive without its root, a root without its drive and a server without a share.
+        {L"C:Review", L"Give the full path of a folder, such as C:\\Review or \\\\server\\share\\Review.", false},
+        {L"\\Review", L"Give the full path of a folder, such as C:\\Review or \\\\server\\share\\Review.", false},
+        {L"\\\\server", L"Give the full path of a folder, such as C:\\Review or \\\\server\\share\\Review.", false},
         {L"C:\\archive\\", L"Files cannot be moved into a keep folder: C:\\archive\\ is a keep folder.", false},
         {L"\\\\?\\C:\\Archive\\Review",
          L"Files cannot be moved into a keep folder: \\\\?\\C:\\Archive\\Review is inside the keep folder C:\\Archive.",
          false},
+        {L"c:/archive/Review",
+         L"Files cannot be moved into a keep folder: c:/archive/Review is inside the keep folder C:\\Archive.", false},
+        {L"C:\\Photos\\..\\Archive",
+         L"Files cannot be moved into a keep folder: C:\\Photos\\..\\Archive is a keep folder.", false},
+        {L"C:\\Archive\\..\\Review", nullptr, false},
         {L"C:\\Archive2\\Review", nullptr, false},
         {L"\"D:\\Review\"", nullptr, false},
         {L"C:\\Photos\\Review", nullptr, true},
         {L"c:\\photos", nullptr, true},
         {L"C:\\PhotosReview", nullptr, false},
+        {L"C:/Photos/Review", nullptr, true},
+        {L"C:\\Photos\\..\\Review", nullptr, false},
+        // Holds the keep folder and the scanned folder, but lies in neither.
+        {L"C:\\", nullptr, false},
     };
     for (const auto& c : cases) {
         const MoveTargetCheck check = checkMoveTarget(c.target, keep, L"C:\\Photos");
@@ -100,4 +117,57 @@
     EXPECT_EQ(checkMoveTarget(L"\"D:\\Review\"", keep, L"C:\\Photos").path, L"D:\\Review");
 }
 
+TEST(MoveTarget, ATakenTargetIsHandedBackAsItWasGiven) {
+    const struct {
+        const wchar_t* target;
+        const wchar_t* path;
+    } cases[] = {
+        {L"  D:\\Review  ", L"D:\\Review"},
+        {L" \"D:\\My Review\" ", L"D:\\My Review"},
+        // Apart from blanks and quotes the text stays as it was typed.
+        {L"d:/Review/", L"d:/Review/"},
+        {L"D:\\Trip\\..\\Review", L"D:\\Trip\\..\\Review"},
+        {L"\\\\?\\UNC\\server\\share\\Review", L"\\\\?\\UNC\\server\\share\\Review"},
+    };
+    for (const auto& c : cases) {
+        const MoveTargetCheck check = checkMoveTarget(c.target, KeepFolders{}, L"C:\\Photos");
+        EXPECT_FALSE(check.refused) << narrow(c.target);
+        EXPECT_EQ(check.path, c.path) << narrow(c.target);
+    }
+}
+
+TEST(MoveTarget, TheScannedFolderMayBeAWholeDriveOrShare) {
+    const struct {
+        const wchar_t* target;
+        const wchar_t* scanned;
+        bool insideScanned;
+    } cases[] = {
+        {L"C:\\Review", L"C:\\", true},
+        {L"D:\\Review", L"C:\\", false},
+        {L"\\\\server\\share\\Review", L"\\\\server\\share", true},
+        {L"\\\\server\\share2\\Review", L"\\\\server\\share", false},
+        {L"C:\\Photos\\Review", L"\\\\?\\C:\\Photos\\", true},
+    };
+    for (const auto& c : cases) {
+        const MoveTargetCheck check = checkMoveTarget(c.target, KeepFolders{}, c.scanned);
+        EXPECT_FALSE(check.refused) << narrow(c.target);
+        EXPECT_EQ(check.insideScanned, c.insideScanned) << narrow(c.target) << " in " << narrow(c.scanned);
+    }
+}
+
+TEST(MoveTarget, ARefusalNamesTheKeepFolderThatHoldsTheTarget) {
+    KeepFolders keep;
+    ASSERT_FALSE(addKeepFolder(keep, L"C:\\Archive").refused);
+    ASSERT_FALSE(addKeepFolder(keep, L"\\\\server\\share\\Keep").refused);
+    const wchar_t* const target = L"\\\\?\\UNC\\server\\share\\keep\\Review";
+    const MoveTargetCheck check = checkMoveTarget(target, keep, L"C:\\Photos");
+    ASSERT_TRUE(check.refused);
+    EXPECT_EQ(check.refused->text,
+              L"Files cannot be moved into a keep folder: \\\\?\\UNC\\server\\share\\keep\\Review is inside "
+              L"the keep folder \\\\server\\share\\Keep.");
+    // Once that folder is no longer listed, the same target is taken.
+    ASSERT_TRUE(removeKeepFolder(keep, 1));
+    EXPECT_FALSE(checkMoveTarget(target, keep, L"C:\\Photos").refused);
+}
+
 }  // namespace
